The parameter for light 0 or light 1 is worked out by the same cast and addition in six calls, and the enumerator order this relies on is explained beside just one group of them. State that rule once and have the build check it, so that reordering the enumerators cannot silently misdirect light values. Values sent must stay the same.

Two loops over the lights derive a parameter from its light 0 enumerator. One sends the stored diffuse colour, direction and intensity, and the other stores new values through SetSharedVector. Both write static_cast<ESharedParameter>(Shared_LightDir0 + n), or the same form for diffuse and intensity, which makes six copies. The comment saying that the two lights' enumerators must be neighbours stands only in the sending loop, and nothing enforces it. If somebody put another enumerator between Shared_LightDir0 and Shared_LightDir1, both loops would still compile, and light 1's direction would go to the wrong parameter.

I give the cast a file-local function, LightParameter, which takes the light 0 enumerator and n. The comment moves there, next to a static_assert covering all three pairs. A small table of enumerators indexed by light would remove the dependence on order, but it would add a second list to maintain for an order that already holds in the enum. A member function would need a declaration in the class, which is more than a pure calculation on an enumerator deserves. The anonymous namespace is therefore the right home.

For n = 0, Shared_LightDiffuse0 + 0 is Shared_LightDiffuse0 under the present lines, and LightParameter(Shared_LightDiffuse0, 0) gives the same. For n = 1, Shared_LightDir0 + 1 is Shared_LightDir1 in both forms. The difference appears only when the enum changes: with an enumerator inserted between the two directions, the present lines pick that new one for light 1, while the static_assert stops the build.

The order of the calls, the stored values and the colour arguments stay as they are, including n == 0 for the direction, so callers of SetDirectionalLights notice nothing. LightParameter does not check n, because both loops run over 0 and 1 only. The ordering rule needs no run-time test, since the compiler now checks it. A useful behavioural test gives the two lights different directions and intensities and checks that each value reaches its own parameter.

@@ -84,6 +84,12 @@
 
 Gfx::Vec4 ToVec4(const SFloat4& v) { return Gfx::Vec4{v.x, v.y, v.z, v.w}; }
 
+// The parameter of light n (0 or 1), given light 0's.  Adding n relies on the enumerators of the
+// two lights being neighbours: Shared_LightDir0 + 1 is Shared_LightDir1.
+static_assert(Shared_LightDiffuse1 == Shared_LightDiffuse0 + 1 && Shared_LightDir1 == Shared_LightDir0 + 1 &&
+              Shared_LightIntensity1 == Shared_LightIntensity0 + 1);
+ESharedParameter LightParameter(ESharedParameter light0, int n) { return static_cast<ESharedParameter>(light0 + n); }
+
 // NaN passes through both comparisons unchanged; ColorByte later turns it into 0.
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -158,11 +164,9 @@
     SendSharedVector(Shared_SkyColor, m_SkyColor);
     SendSharedVector(Shared_GroundColor, m_GroundColor);
     for (int n = 0; n < 2; ++n) {
-        // Adding n relies on the enumerators of the two lights being neighbours: Shared_LightDir0
-        // + 1 is Shared_LightDir1.
-        SendSharedVector(static_cast<ESharedParameter>(Shared_LightDiffuse0 + n), m_LightDiffuse[n]);
-        SendSharedVector(static_cast<ESharedParameter>(Shared_LightDir0 + n), m_LightDir[n]);
-        SendSharedVector(static_cast<ESharedParameter>(Shared_LightIntensity0 + n), m_LightIntensity[n]);
+        SendSharedVector(LightParameter(Shared_LightDiffuse0, n), m_LightDiffuse[n]);
+        SendSharedVector(LightParameter(Shared_LightDir0, n), m_LightDir[n]);
+        SendSharedVector(LightParameter(Shared_LightIntensity0, n), m_LightIntensity[n]);
     }
     SendSharedVector(Shared_ShadowLightDirection, m_ShadowLightDirection);
     SendSharedVector(Shared_LightApproximation, m_LightApproximation);
@@ -280,16 +284,15 @@
     const float intensities[2] = {intensity0, intensity1};
     bool light0Changed = false;
     for (int n = 0; n < 2; ++n) {
-        bool changed =
-            SetSharedVector(static_cast<ESharedParameter>(Shared_LightDiffuse0 + n), m_LightDiffuse[n], colours[n], true);
+        bool changed = SetSharedVector(LightParameter(Shared_LightDiffuse0, n), m_LightDiffuse[n], colours[n], true);
         if (directions[n] != nullptr) {
             // Light 0's direction decides the skyward colours as much as its
             // colour does.
             const SFloat4 d{directions[n][0], directions[n][1], directions[n][2], 0.0f};
-            changed |= SetSharedVector(static_cast<ESharedParameter>(Shared_LightDir0 + n), m_LightDir[n], d, n == 0);
+            changed |= SetSharedVector(LightParameter(Shared_LightDir0, n), m_LightDir[n], d, n == 0);
         }
         const float i = intensities[n];
-        changed |= SetSharedVector(static_cast<ESharedParameter>(Shared_LightIntensity0 + n), m_LightIntensity[n],
+        changed |= SetSharedVector(LightParameter(Shared_LightIntensity0, n), m_LightIntensity[n],
                                    SFloat4{i, i, i, 1.0f}, false);
         // Taken in the first pass, before changed starts over for light 1.
         if (n == 0) light0Changed = changed;
